The registry script in the module's REGISTRY resource is always read as ANSI text in the code page of the machine that runs the registration. A class description with an accented or non-Latin character therefore comes out differently from one machine to the next, and a script saved as Unicode is misread. Let the script also be UTF-8 or little-endian UTF-16 when it starts with the matching byte-order mark, for both registering and unregistering. Refuse malformed UTF-8 and incomplete UTF-16 with a failure before any key is touched. Scripts without such a mark must be read as they are today.

ClassEntries locks the REGISTRY resource and passes its bytes to MultiByteToWideChar with CP_ACP. CP_ACP is the active code page of the machine where the registration runs, not of the machine where the script was written. As long as the script is plain ASCII, the difference does not show. As soon as a key's default value holds any other character, the registered text depends on the target machine, and the script has no way to say which encoding it uses.

A single byte shows the problem. An author on code page 1252 writes é, which is stored as 0xE9. On a machine with code page 1251 the present conversion turns that byte into й, and this is what reaches the interpreter. Saving the script as UTF-8 does not help: é becomes 0xC3 0xA9, which code page 1252 reads as the two characters Ã©. The mark in front of such a file is also converted as text, so the three bytes EF BB BF become three stray characters before the first root name, and the script then probably fails to parse.

The mark is the right signal because it travels inside the resource and needs no new parameter. RegisterClassEntries takes only a module and a direction, and its callers should not have to know how a script is encoded. I could try UTF-8 first and fall back to ANSI when the bytes are invalid, but that is a guess: a short ANSI text can happen to be valid UTF-8, and its meaning would then change. Switching from CP_ACP to CP_UTF8 outright would break ANSI scripts that hold accented characters today. With the mark, a script opts in, and an unmarked one still goes through CP_ACP with flags 0, exactly as now.

I put the decoding into a helper of its own, DecodeScript, which takes the bytes and fills the std::u16string that RunRegistryScript needs. ClassEntries then only finds the resource, decodes it and runs it. The helper removes the mark before it converts anything, since U+FEFF is not part of the script and would otherwise stick to the first token. With the UTF-8 mark, the bytes C3 A9 become the one character U+00E9 on any machine.

UTF-16 needs no conversion call. The bytes after FF FE are already the code units that the interpreter works on, and Windows is little-endian, so a memcpy into the string is enough. For the bytes FF FE 48 00, the present code on code page 1252 produces four characters: ÿ, þ, H and a zero. The new code produces the single character H. I copy rather than cast the resource pointer to char16_t, so that neither alignment nor aliasing comes into question.

Malformed input needs a decision, because a mark is a promise about what follows. For UTF-8 I pass MB_ERR_INVALID_CHARS, so a broken sequence makes the first call return 0 and LastErrorResult reports the reason, instead of a replacement character landing silently in the registry. UTF-16 with an odd number of bytes, or with nothing after the mark, answers ERROR_INVALID_DATA as an HRESULT. A UTF-8 script that holds only its mark fails too, because MultiByteToWideChar rejects a size of zero. All of this happens before RunRegistryScript is called, so no key is written or removed in either direction.

Big-endian UTF-16 stays outside this. Its mark is not recognised, so such a script still goes through the ANSI path as it does now. Windows editors save the little-endian form by default, so I see no reason to add byte swapping here. The header's description of RegisterClassEntries says nothing about the encoding, so it remains correct.

Tests have to go through RegisterClassEntries, since the helper is local to this file. They need modules whose REGISTRY resource 101 carries the same script in three forms: unmarked, UTF-8 with its mark, and UTF-16 with its mark. The marked forms should register a description containing a non-ASCII character, and the value read back should match on whatever code page the machine has. Two more cases should pin the refusals: a marked UTF-8 script with a lone 0xC3 before a quote, and a UTF-16 script cut by one byte. Both must fail and leave no class key behind. The existing registrations of the real module already cover the unmarked path.

@@ -8,12 +8,18 @@
 
 #include <oleauto.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr WORD RegistryScriptId = 101;
+
+// The byte-order marks that tell a Unicode registry script from an ANSI one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
 
 #ifdef _WIN64
 constexpr SYSKIND Platform = SYS_WIN64;
@@ -28,6 +34,30 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
+// The text of a registry script. A byte-order mark says that it is UTF-8 or little-endian UTF-16 and is
+// not part of the text; a script without one is ANSI, read in this machine's code page.
+HRESULT DecodeScript(std::string_view bytes, std::u16string* script) {
+    if (bytes.starts_with(Utf16Mark)) {
+        bytes.remove_prefix(Utf16Mark.size());
+        if (bytes.empty() || bytes.size() % sizeof(char16_t) != 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        script->resize(bytes.size() / sizeof(char16_t));
+        std::memcpy(script->data(), bytes.data(), bytes.size());
+        return S_OK;
+    }
+    const bool utf8 = bytes.starts_with(Utf8Mark);
+    if (utf8) bytes.remove_prefix(Utf8Mark.size());
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    // Malformed UTF-8 is refused rather than registered with replacement characters.
+    const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length == 0) return LastErrorResult();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
+    script->assign(wide.begin(), wide.end());
+    return S_OK;
+}
+
 // A GUID in its braced registry form, without allocating.
 struct GuidText {
     wchar_t text[40];
@@ -70,16 +100,14 @@
     const HGLOBAL loaded = LoadResource(module, info);
     if (!loaded) return LastErrorResult();
     const char* bytes = static_cast<const char*>(LockResource(loaded));
-    const int size = static_cast<int>(SizeofResource(module, info));
+    const DWORD size = SizeofResource(module, info);
     if (!bytes || size == 0) return LastErrorResult();
 
-    // The script is ANSI text without a terminating zero.
-    const int length = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
-    if (length == 0) return LastErrorResult();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes, size, wide.data(), length);
-
-    const std::u16string script(wide.begin(), wide.end());
+    // The resource has no terminating zero: its size bounds the text.
+    std::u16string script;
+    hr = DecodeScript(std::string_view(bytes, size), &script);
+    if (FAILED(hr)) return hr;
+
     const std::u16string modulePath(path.begin(), path.end());
     const kalvor::ScriptReplacement replacements[] = {{u"Module", modulePath}};
     kalvor::Win32Registry registry;
